On Windows, a WM_KEYDOWN that the program sends with SendMessage loses the shift state in its lParam. The form gets the state of the physical keyboard instead, so a shortcut sent as Ctrl plus a key arrives as the bare key unless someone happens to hold Ctrl. A modifier held by chance also changes a key that was sent without one.

A key sent this way, to one window or as a broadcast, should reach our forms with the Shift, Ctrl and Alt flags the sender gave. Keys pressed on the keyboard should keep following the keys held down.

The cause sits in the WM_KEYDOWN case of Dispatch. It replaces lParam with ShiftBits(false) before the message goes any further, and ShiftBits builds its value from KeyHeld for VK_SHIFT, VK_CONTROL and VK_MENU. Whatever the sender put into lParam is gone at that point, regardless of where the message came from.

For a key from the keyboard that replacement is right. The comment above ShiftBits says why: the system's lParam holds the repeat count and scan code. For a key sent by the program it is wrong, because Keys.h defines KeyShiftBit, KeyCtrlBit and KeyAltBit as the lParam bits that carry the shift state. The host does send shortcuts this way: it calls SendMessage with WM_KEYDOWN, the low byte of the shortcut as the key and its shift bits as lParam.

Take F9 with Ctrl, sent as key 0x78 with lParam KeyCtrlBit, which is 131072, while nobody touches the keyboard. Today ShiftBits(false) gives 0 and the form sees a plain F9. With the new code the form gets 131072. The opposite case is F9 sent with lParam 0 while the user holds Ctrl: today the form gets 131072, and afterwards it gets 0.

Trusting lParam in every WM_KEYDOWN is not an option. The two meanings share the same bits, so a value alone does not tell which one applies. A pressed Enter typically arrives with scan code 0x1C and repeat count 1, so its lParam is 0x001C0001. Bit 18 is set in that value, and bit 18 is KeyAltBit, so a plain Enter would look like Alt+Enter. Combining the carried bits with the held keys with a bitwise OR would be no better, since a modifier held by chance would still alter a sent key.

Another way is to call the receiver directly from SendMessage for key messages and skip the system. That would take these sends off the path that every other message uses, and broadcasts would need a window loop of their own. I prefer to leave api::Send as the only route and remember, while the call runs, that a key of our own is on its way. A small scope object does that, in the same manner as DispatchScope does for the depth.

The record holds the window, the key and the value of Depth() at the time of the send. SendMessage creates its DispatchScope first, so the recorded depth already includes this send. When the system calls back into Dispatch for that message, the WM_KEYDOWN case runs before Dispatch opens its own scope, so Depth() still has the recorded value. That equality identifies the direct delivery of the sent key.

The depth check matters most when a form's key handler opens a modal box or another message loop. Real key presses can then arrive while the outer SendMessage is still on the stack. By then the handler's own dispatch has raised the depth by one, so those presses fail the comparison and take their state from the keyboard, as they should. A simple flag meaning that a send is in progress would let the scan codes in their lParam pass for shift bits.

Depth alone leaves a narrow gap when the message goes to a window that is not ours. The procedure of such a window does not raise our depth, and it could dispatch keys to our forms while it runs. I therefore compare the key as well, and for a send to one window I also compare the receiver behind the recorded handle with the target of the dispatch. A handle that has no receiver of ours never matches, because FindWindowReceiver returns null for it. For a broadcast each of our windows is a legitimate target, so the receiver comparison does not apply there. The remaining overlap is a foreign window that pumps the same key during a broadcast, and I accept that.

Sends can nest, because a key handler may send another key. Each record keeps a pointer to the outer one and restores it in its destructor, so after the inner send the outer record is in force again. That is needed for a broadcast, where later windows still have to recognise the outer key. The record is created after the DispatchScope and so is destroyed before it, which means deferred actions that run at the end of the outermost dispatch do not find a stale record.

The value passed on is masked with the three shift flags. Up to now a form's WM_KEYDOWN carries nothing but those flags, and the mask keeps that true even if a sender leaves other bits in lParam. BroadcastMessage already goes through SendMessage, so it needs no code, only a comment that says the route now matters. Posted messages probably benefit too, since the application object queues an action that calls SendMessage; I would still check that path with a key.

The WM_SYSKEYDOWN case stays as it is. It stands for Alt combinations that come from the system, and a program that wants Alt with a key can send WM_KEYDOWN with KeyAltBit. Keys that a host sends with the system's own function do not pass through our SendMessage, so they still get the keyboard state. That is the safe reading, because their lParam probably follows the system's layout.

Callers can notice one difference beyond the repaired shortcuts: a key sent with lParam 0 now means no modifiers, whatever is held down. Code that relied on the held keys being filled in would have to pass the bits itself. I think the new meaning is the expected one, since Keys.h describes these bits as the shift state and an empty set says that none is down.

A test can register a receiver that records its lParam, send WM_KEYDOWN with each of the three flags and with 0, and expect the same value back. It should repeat this with BroadcastMessage and two receivers, and with a receiver that sends a second key from its own handler, where the outer key must still reach the next window with its own flags. The modal case needs a key that enters from the system during a handler, so it probably remains a manual check on Windows.

@@ -1,5 +1,10 @@
 // Window messages over the system's own: registered numbers, real windows
 // of the module's class, SendMessageA (HWND_BROADCAST included).
+//
+// A WM_KEYDOWN comes in two forms. From the keyboard, its lParam holds the
+// repeat count and scan code, and the shift state is read from the keys held
+// down. Sent with this layer's SendMessage, its lParam carries the shift
+// state itself (Keys.h), and that is what the forms get.
 #include "platform/system/Messages.h"
 
 #include "platform/system/Keys.h"
@@ -13,6 +18,11 @@
 constexpr UINT WM_SYSKEYDOWN = 0x0104;
 constexpr UINT WM_APP_LAST = 0x7FFF;
 
+// All that a form gets to see in the lParam of a WM_KEYDOWN.
+constexpr LPARAM ShiftStateBits = KeyShiftBit | KeyCtrlBit | KeyAltBit;
+
+// How many DispatchScopes are on the stack: one for each SendMessage and one
+// for each message a form is handling.
 int& Depth() {
     static int depth = 0;
     return depth;
@@ -30,6 +40,43 @@
     DispatchScope& operator=(const DispatchScope&) = delete;
 };
 
+// A WM_KEYDOWN of the program's own on its way through the system. The
+// system hands it to the window procedure just like a pressed key; this
+// record tells the two apart. Records nest as the sends do.
+class SentKeyScope {
+public:
+    // To be made after the DispatchScope of the same SendMessage, so that
+    // the depth noted here is the one the system's call comes back at.
+    SentKeyScope(HWND window, WPARAM key)
+        : window_(window), key_(key), depth_(Depth()), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~SentKeyScope() { Innermost() = outer_; }
+    SentKeyScope(const SentKeyScope&) = delete;
+    SentKeyScope& operator=(const SentKeyScope&) = delete;
+
+    // Whether the key that reaches target now is the one being sent. Must be
+    // asked before the dispatch opens its own scope. A key pressed while a
+    // form handles the sent one (in a modal box, say) comes in deeper.
+    static bool Delivers(void* target, WPARAM key) {
+        const SentKeyScope* sent = Innermost();
+        if (sent == nullptr || sent->depth_ != Depth() || sent->key_ != key) return false;
+        if (sent->window_ == HWND_BROADCAST) return true;
+        return quarnet::FindWindowReceiver(sent->window_) == target;
+    }
+
+private:
+    static SentKeyScope*& Innermost() {
+        static SentKeyScope* innermost = nullptr;
+        return innermost;
+    }
+
+    HWND window_;
+    WPARAM key_;
+    int depth_;
+    SentKeyScope* outer_;
+};
+
 // The shift state as the forms read it from WM_KEYDOWN (Keys.h): the
 // system's lParam holds the repeat count and scan code there instead.
 LPARAM ShiftBits(bool alt) {
@@ -40,13 +87,20 @@
     return bits;
 }
 
+// The shift state of a WM_KEYDOWN that reaches target: what the sender gave
+// for a key sent by this layer, the keys held down for any other.
+LPARAM KeyDownBits(void* target, WPARAM key, LPARAM lParam) {
+    if (SentKeyScope::Delivers(target, key)) return lParam & ShiftStateBits;
+    return ShiftBits(false);
+}
+
 // What the forms handle; every other message gets the system's default
 // handling (painting, the frame, activation, ...).
 bool Dispatch(void* target, unsigned msg, std::uint32_t wParam, std::int32_t lParam, std::int32_t& result) {
     auto* receiver = static_cast<quarnet::WindowReceiver*>(target);
     bool handled = true;
     switch (msg) {
-        case WM_KEYDOWN: lParam = ShiftBits(false); break;
+        case WM_KEYDOWN: lParam = KeyDownBits(target, wParam, lParam); break;
         case WM_SYSKEYDOWN:
             // Alt combinations reach the form's keys; the system still gets
             // them for its own (Alt+F4, the window menu).
@@ -93,6 +147,11 @@
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (window == 0) return 0;
     DispatchScope scope;
+    if (msg == WM_KEYDOWN) {
+        // The forms get the shift state in lParam, not the keyboard's.
+        SentKeyScope sent(window, wParam);
+        return api::Send(window, msg, wParam, lParam);
+    }
     return api::Send(window, msg, wParam, lParam);
 }
 
@@ -111,6 +170,7 @@
 
 WindowReceiver* FindWindowReceiver(HWND window) { return static_cast<WindowReceiver*>(api::ReceiverOf(window)); }
 
+// Through SendMessage, so that a broadcast key keeps its shift state too.
 void BroadcastMessage(UINT msg, WPARAM wParam, LPARAM lParam) { SendMessage(HWND_BROADCAST, msg, wParam, lParam); }
 
 int MessageDispatchDepth() { return Depth(); }
